Let users name a module the short way. Today unloading needs a path that leads to the module's file, or the exact stored path once that file is gone. A plain `sample.so` given from another folder is answered with "not loaded", though that module is running. Leaving out `.so` fails for loading and unloading alike.

Accept a path without `.so` in both operations, also where a folder has the shorter name. Let unloading take a loaded module's file name, with or without `.so`. If several loaded modules share that name, refuse and give their paths. A path that leads to an existing file must keep meaning that file.

Both operations begin by passing the caller's text to `RealPath`, which is `std::filesystem::canonical` with an empty string for failure. `loadModule` answers an empty result with "no such file". `unloadModule` compares the result with each stored `m_strPath`, and falls back to the text as given when nothing resolves. Since `m_strPath` is always a canonical path, and therefore absolute, that fallback can only succeed for a caller who types the complete stored path.

Take a module loaded from `/opt/cad/modules/sample.so` while the current directory is `/tmp`, which contains nothing of that name. `unloadModule("sample.so", &strReason)` resolves to an empty string, so the lambda compares `sample.so` with `/opt/cad/modules/sample.so`. They differ, `place` is the end iterator, and the reason reads "sample.so: not loaded". That answer is misleading, because the module is loaded and the user has named it correctly.

The extension is the second awkward point. `loadModule("/opt/cad/modules/sample", &strReason)` ends with "/opt/cad/modules/sample: no such file", although the only file that can be meant lies right there with `.so` at its end. The console host passes a path to both operations and hands the reason back, so a user probably reads these texts directly.

I want one rule that both operations share for supplying the extension, so I put it in a helper, `ModuleFile`, that each calls in place of `RealPath`. It resolves the text as given first and returns that result if it leads to a file. Only otherwise does it try the text with `.so` appended. A path that works today therefore resolves exactly as before, because the second attempt is never reached.

Folders need some thought. A build tree can easily hold a folder `sample` beside `sample.so`, and `canonical` resolves a folder without complaint. If I checked only for an empty result, `sample` would be taken for the folder and the extension would never be tried. So `LeadsToNoFile` counts a folder like a missing file. When there is no `sample.so` beside it, `ModuleFile` still returns the folder's path, so `loadModule` passes it on to `Open` as it does now and the reason for the refusal does not change.

Two kinds of text are not completed. An empty text, or one that ends in a slash, has no file name to extend, and `has_filename` filters those out. A text that already ends in `.so` is not extended either, since looking for `sample.so.so` would only help somebody who mistyped. In both cases the first result is returned, and that is usually the empty string that the callers already handle.

Finding a module by its file name makes sense for unloading only. The loaded modules form a small, known set, so a bare name can be looked up there. For loading there is no such set, and I would have to invent a list of folders to search, with an order and a setting for it. That is a different feature with its own questions, so a bare name given to `loadModule` is still relative to the current directory.

The lookup by name runs only when `ModuleFile` has found no file. I considered trying it also when the path leads to a file that isn't loaded, but that would be risky. If the current directory contains its own `sample.so` and the loaded one comes from elsewhere, the caller's text names a specific file, and unloading another one in its place would be a surprise. That case keeps the answer "not loaded", as it has today.

`FilesNamed` compares the whole path when the text contains a folder, and only the file name when it does not. The whole-path comparison preserves the present fallback: a module whose file was deleted after loading can still be unloaded by its full path. It also accepts that path without `.so`. The helper goes through the exact spelling first and supplies the extension only if no loaded file matches exactly, so a module file that really is called `sample` wins over `sample.so`.

A bare name can be ambiguous, because two folders may each hold a `sample.so`. Picking the first in the list would make the result depend on the order of loading, and the wrong module would lose its commands without a word. I refuse instead. With `/opt/a/sample.so` and `/opt/b/sample.so` loaded, `sample` gives "sample: several loaded modules have this name: /opt/a/sample.so, /opt/b/sample.so". Either listed path can be typed back to settle the matter.

The rest of `unloadModule` can stay as it is. Once a single module has been identified, `strPath` holds its stored path and the existing `find_if` locates it. If no module matches, `strPath` is empty or a folder, neither of which equals a stored module path, so the usual "not loaded" follows. The check of `m_bLocked` comes after the search, so a locked module is refused under its short name just as under its full path.

One property follows from what is stored. `m_strPath` is the file with links followed, so the file name compared is that of the link's target. A module loaded through a link `tools.so` that points to `tools-2.so` answers to `tools-2`. The link's own path still works, since it resolves to the target. I think that is acceptable, because the refusal for a shared name prints the same stored paths.

`FilesNamed` works on plain strings because `CModule` is a private type of the linker, and a free function in the unnamed namespace cannot name it. Copying a few paths into a vector costs nothing that matters for an unload that found no file. It also means the header needs no new member. What still has to be checked is whether the console host keeps its own record of modules by path, since it would then have to cope with a short name as well.

Tests should load the sample module by its path without `.so` and unload it by its bare file name from a different current directory, once with the extension and once without. A copy of the module in a second folder pins down the refusal: both paths appear in the reason and both modules remain loaded. Two more cases are worth having: a folder named like the module beside its file, and an unloaded `sample.so` in the current directory, which must still give "not loaded".

@@ -5,7 +5,8 @@
  * the package pointer that its entry receives. The module hands it back to the lock and MDI calls,
  * which look it up with Find. Close withdraws commands, reactors, document work and classes whose
  * code lies in the module's library, then calls dlclose. It serves both a refused start and an
- * unload.
+ * unload. Both loadModule and unloadModule take a path without its extension. unloadModule also
+ * takes the bare file name of a loaded module, and refuses a name that several of them share.
  */
 #include "platform/acad/dynamic_linker.h"
 
@@ -23,6 +24,9 @@
 ACRX_DEFINE_DESC(AcRxDynamicLinker, AcRxObject)
 
 namespace {
+
+/// What the name of a module's file ends with. Whoever names a module may leave it out.
+constexpr const char* g_pExtension = ".so";
 
 /// The file that a path names, whatever links lead to it.
 std::string RealPath(const std::string& utf8Path) {
@@ -32,6 +36,26 @@
     return error ? std::string() : path.string();
 }
 
+/// Whether a resolved path cannot be a module's file: nothing is there, or a folder.
+bool LeadsToNoFile(const std::string& strRealPath) {
+    std::error_code error;
+    // When the question itself fails, the path does not count as a folder.
+    return strRealPath.empty() || std::filesystem::is_directory(strRealPath, error);
+}
+
+/// The file that a module's path names, with the extension supplied where it was left out.
+std::string ModuleFile(const std::string& utf8Path) {
+    const std::string strPath = RealPath(utf8Path);
+    // A file of exactly the given name goes first.
+    if (!LeadsToNoFile(strPath)) return strPath;
+    const std::filesystem::path path(utf8Path);
+    // An empty path or one that ends in a slash has no file name to complete.
+    if (!path.has_filename() || path.extension() == g_pExtension) return strPath;
+    const std::string strCompleted = RealPath(utf8Path + g_pExtension);
+    // Without such a file the first result stands, so a folder is still refused as a folder.
+    return LeadsToNoFile(strCompleted) ? strPath : strCompleted;
+}
+
 bool Refuse(std::string* pReason, const std::string& strReason) {
     if (pReason) *pReason = strReason;
     return false;
@@ -40,6 +64,33 @@
 std::string LoaderError() {
     const char* const pText = dlerror();
     return pText ? pText : "unknown error of the loader";
+}
+
+/// Those of the loaded files that a text means which leads to no file itself. With a folder in the
+/// text the whole path has to agree, without one the file's name.
+std::vector<std::string> FilesNamed(const std::string& utf8Name, const std::vector<std::string>& files) {
+    const bool bWholePath = std::filesystem::path(utf8Name).has_parent_path();
+    std::vector<std::string> named;
+    // The extension is supplied only when no file has the name exactly as given.
+    for (const std::string& strName : {utf8Name, utf8Name + g_pExtension}) {
+        for (const std::string& strFile : files) {
+            const std::string strKnown =
+                bWholePath ? strFile : std::filesystem::path(strFile).filename().string();
+            if (strKnown == strName) named.push_back(strFile);
+        }
+        if (!named.empty()) break;
+    }
+    return named;
+}
+
+/// The files in one line, for a reason.
+std::string Listed(const std::vector<std::string>& files) {
+    std::string strList;
+    for (const std::string& strFile : files) {
+        if (!strList.empty()) strList += ", ";
+        strList += strFile;
+    }
+    return strList;
 }
 
 /// Whether an address lies in the library that the other one lies in.
@@ -113,7 +164,8 @@
 
 bool AcRxDynamicLinker::loadModule(const std::string& utf8Path, std::string* pReason) {
     auto pModule = std::make_unique<CModule>();
-    pModule->m_strPath = RealPath(utf8Path);
+    // The stored path is that of the file found, so it has the extension even when utf8Path lacks it.
+    pModule->m_strPath = ModuleFile(utf8Path);
     if (pModule->m_strPath.empty()) return Refuse(pReason, utf8Path + ": no such file");
     if (!Open(*pModule, pReason)) {
         // Open may fail after dlopen succeeded, so the handle is released here. When dlopen itself
@@ -137,11 +189,22 @@
 }
 
 bool AcRxDynamicLinker::unloadModule(const std::string& utf8Path, std::string* pReason) {
-    const std::string strPath = RealPath(utf8Path);
-    const auto place = std::find_if(m_arModules.begin(), m_arModules.end(), [&](const auto& pModule) {
-        // When the path no longer resolves, it is compared as given.
-        return pModule->m_strPath == (strPath.empty() ? utf8Path : strPath);
-    });
+    std::string strPath = ModuleFile(utf8Path);
+    if (LeadsToNoFile(strPath)) {
+        // The text may be the bare name of a loaded module, or the path of one whose file is gone.
+        // A path that leads to a file never gets here, so it cannot unload another module of the
+        // same name.
+        std::vector<std::string> files;
+        for (const std::unique_ptr<CModule>& pModule : m_arModules)
+            files.push_back(pModule->m_strPath);
+        const std::vector<std::string> named = FilesNamed(utf8Path, files);
+        // Which one is meant is for the caller to say, not for the order of loading.
+        if (named.size() > 1)
+            return Refuse(pReason, utf8Path + ": several loaded modules have this name: " + Listed(named));
+        if (!named.empty()) strPath = named.front();
+    }
+    const auto place = std::find_if(m_arModules.begin(), m_arModules.end(),
+                                    [&](const auto& pModule) { return pModule->m_strPath == strPath; });
     if (place == m_arModules.end()) return Refuse(pReason, utf8Path + ": not loaded");
     if ((*place)->m_bLocked)
         return Refuse(pReason, utf8Path + ": the module stays loaded while the host runs");
